Tools::Init can fail part way through opening the CSV files and still leave the recorder marked as initialised. The next Init then reports success although files are missing. A failed Init should leave the recorder uninitialised with no files held open, so that calling it again really retries.

Init calls s.inited_.store(true) as soon as the directories exist, before the loop opens a single file. The comment there promises that a failed Init leaves the recorder uninitialised and that the next one tries again, but this holds only for failures up to that point. Inside the loop, building path, make_shared and inserting into a map can all throw for lack of memory. Control then goes to the catch (...) handler with the flag already true and only some of the streams stored in the tables.

Suppose std::bad_alloc is thrown at i = 4. Under the present lines, four streams sit in the maps of s, inited_ is true, and WriteTitle is never reached. Init returns true at once when the recorder is already initialised, so a retry claims success: the four open files have no title line, and rows for the remaining files are probably dropped without notice. Under the new lines, the four streams belong to the local opened and are closed when it is destroyed during unwinding. The maps of s are untouched and inited_ is still false, so the retry starts again at i = 0.

Moving the store below the loop would fix the flag alone, but the four streams would stay open in the shared tables. Closing them in the catch (...) handler would mean fetching the state again there, and that fetch may itself be what threw. Filling a local RecorderState and swapping its maps in avoids both problems, because swapping these maps allocates nothing and does not throw. The flag has to be set before WriteTitle, since the writers do nothing while the recorder is uninitialised. It therefore goes between the swaps and that call.

A successful Init opens the same paths with the same truncation and then writes the titles, as it does now. Files created by a failed attempt stay on disk, and the retry truncates them. A test should make an allocation fail inside the loop, check that Init reports failure, then call Init again and expect a title in each file. An Init, Release, Init sequence should also still produce freshly titled files, because the benchmark calls Release and then Init.

@@ -176,9 +176,10 @@
         return false;
       }
     }
-    // Marked only now that the directories are there: an Init that failed
-    // leaves the recorder uninitialised, and the next Init tries again.
-    s.inited_.store(true);
+    // The files are gathered here first: when one of the steps below throws,
+    // the streams opened so far are closed with it and the shared tables stay
+    // as they were.
+    RecorderState opened;
     for (size_t i = 0; i < tools::kCsvFileCount; ++i) {
       const tools::CsvFile& file = tools::kCsvFiles[i];
       // Each listed file goes under its set's directory and is opened with truncation, so a new
@@ -190,16 +191,22 @@
       // already stored under that key.
       switch (file.set) {
         case CsvSet::kSubscribe:
-          s.sub_map_[file.key] = std::move(stream);
+          opened.sub_map_[file.key] = std::move(stream);
           break;
         case CsvSet::kQuery:
-          s.query_map_[file.key] = std::move(stream);
+          opened.query_map_[file.key] = std::move(stream);
           break;
         case CsvSet::kReplay:
-          s.replay_map_[file.key] = std::move(stream);
+          opened.replay_map_[file.key] = std::move(stream);
           break;
       }
     }
+    s.sub_map_.swap(opened.sub_map_);
+    s.query_map_.swap(opened.query_map_);
+    s.replay_map_.swap(opened.replay_map_);
+    // Marked only now that the tables are complete: an Init that failed
+    // leaves the recorder uninitialised, and the next Init tries again.
+    s.inited_.store(true);
     // Titles go in after all tables are filled, because WriteTitle looks each file up by its key.
     WriteTitle();
     return true;
